CRkSlider repaints its whole client area whenever SetPos stores a new position. During playback that happens about ten times a second, although on a long recording most reports leave the thumb on the same pixel. Every paint of an enabled slider also rebuilds the thumb picture from its strip. On an enabled slider that is already fully painted, a position change that leaves the thumb where it is should cause no repaint, and a real move should repaint only the part that changes. The finished picture, stored positions and messages to the parent must stay as they are.

SetPos returns early only when the clamped position equals position_. In every other case it stores the value and calls Invalidate(true), which marks the whole window. The comment there says that the player reports the position ten times a second, so this is the path that runs all through playback. Dragging the thumb probably goes through the same function.

The position is much finer than the screen. Take a slider 220 pixels wide with a 20-pixel thumb and a one-hour recording measured in milliseconds. The thumb has 200 pixels of travel, so one pixel stands for 18000 ms, or about 180 reports. Nearly all of those reports draw exactly the picture that is already on screen.

Each of those paints is also more expensive than it needs to be. OnPaint creates a CMemoryDC for the full client_rect_, stretches the channel strip into it, and then builds a ui::Bitmap and a ui::DC just to copy the thumb out of its strip for TransparentBlt. The thumb picture depends only on the loaded bitmap, so building it again for each paint is wasted work.

The tempting fix is to compare PosToPixel of the old position with PosToPixel of the new one. That is wrong, because SetRange with redraw false changes the mapping without repainting. Suppose position 500 in the range 0 to 1000 is drawn at 110, and then the range becomes 0 to 1000000 without a redraw. Positions 500 and 0 now both map to 10, so SetPos(0) would skip the repaint while the window still shows the thumb at 110. The comparison has to be against what was last painted.

So I need to remember the thumb centre that the current picture belongs to. The class declaration should stay as it is, but channel_ is a CMemBm pointer and CMemBm has a virtual destructor. I can therefore allocate a small class derived from it, local to this source file, that carries the value shown_x. The picture it describes makes no sense without a channel, so the two lifetimes fit well. A static map keyed by slider would also work, but it adds a lookup and a question about destruction order.

The thumb gets the same treatment. A second derived class loads the strip, draws it once into its own bitmap and DC, and hands that DC to TransparentBlt. The bitmap member is declared before the DC, so the DC is destroyed first and the bitmap outlives its selection, as ui::DC requires. CreateCompatibleDC accepts a null model, and every DC in this layer is 32-bit, so preparing the picture before any paint exists is fine.

When the thumb does move, I have to be careful about which columns change. It looks as if only the strip between the old and new thumb matters, but the filled middle of the track is the middle third of the channel stretched to a width that depends on x. A different width can sample different source columns over its whole length. The changed area therefore starts at the left cap, or at the thumb's left edge if that is further left, and ends at whichever lies further right of the thumb's edge and the end of the fill.

With the 220-pixel example and a 30-pixel channel, position 1800000 puts the thumb at 110. Moving to 1800100 currently marks all 220 columns. With the new lines x is still 110, which equals shown_x, so nothing is marked. Moving on to 1818100 puts the thumb at 111. The marked columns then run from min(10, 100), which is 10, to 111 - 10 + max(10, 20), which is 121 and exclusive. That leaves 109 of the 220 columns untouched.

OnPaint has to take advantage of the smaller area. PaintDC clips to the marked part, so I intersect its clip box with client_rect_ and give that to CMemoryDC. The drawing coordinates stay the same, since CMemoryDC takes drawing at the target's logical coordinates. Only the off-screen surface and the copy back become smaller.

The recorded value is valid only if the window really shows a complete picture for it. An unknown state becomes known only when the painted area equals client_rect_. Once the state is known, a partial paint can update it, because SetPos has marked every column that differs between shown_x and the new x. If the thumb moves to 105 and back to 100 before a paint, the area marked for the first move is still pending and is simply painted for 100, which is correct.

Several things make the record unreliable: a new range, a new thumb, a new channel and a resize. Each of them sets it back to unknown, so the next changed position repaints the whole slider as it does now. MoveWindow and SetWindowPos send WM_SIZE, so a case for that message is enough to catch a resize. A failed thumb load also resets the record, because the picture changes there too.

There is one more trap with pending paints. Today a SetPos followed by SetRange with redraw false, before the window has painted, still gets a whole repaint using the new range, because the mark covers everything. With narrow marks the same order would mix two pictures. So when something resets the record and a paint is already pending, I widen that paint to the whole window. When nothing is pending, redraw false still marks nothing, which matters because the speed and volume sliders are given their ranges that way.

A disabled slider draws only the empty track, so there is no thumb centre to record. I leave its state unknown, which means that a changed position on a disabled slider still marks the whole window, as it does now. Playback work falls mainly on the enabled seek bar, so a special case for the disabled state is not worth adding. A slider without a channel bitmap also keeps the full Invalidate.

A test should paint the slider once, set a position that maps to the same pixel, and expect that HasUpdateRegion is false while GetPos returns the new value. Another should move the thumb both ways and compare Surface pixel by pixel with a slider that is painted whole at the same position, preferably with a channel whose middle third is not uniform. A third should call SetPos and then SetRange with redraw false before pumping messages, and make the same comparison. Resizing and replacing the thumb, each followed by a new position, deserve the same check.

@@ -7,11 +7,58 @@
  */
 #include "viewer/controls/rk_slider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "platform/ui/ui_message.h"
 #include "viewer/viewer_messages.h"
+
+namespace {
+
+// The value of CChannelBm::shown_x while the window may show anything.
+constexpr int32_t kNotShown = INT32_MIN;
+
+// The channel strip, with the thumb centre that the picture in the window was painted for. SetPos
+// compares against it to mark only what a new position changes. channel_ always points to one.
+class CChannelBm : public CMemBm {
+public:
+    int32_t shown_x = kNotShown;
+};
+
+// The thumb strip, with its picture in a DC of its own, because TransparentBlt reads from a DC.
+// Made once per load instead of once per paint. thumb_ always points to one.
+class CThumbBm : public CMemBm {
+public:
+    bool LoadKeyed(int resource_id) {
+        if (!Load(resource_id))
+            return false;
+        const int32_t w = GetWidth();
+        const int32_t h = GetHeight();
+        picture_.Create(w, h);
+        picture_dc_.CreateCompatibleDC(nullptr);
+        picture_dc_.SelectBitmap(&picture_);
+        Draw(&picture_dc_, 0, 0, w, h, 0, 0, w, h, ui::SRCCOPY);
+        return true;
+    }
+    const ui::DC* Picture() const { return &picture_dc_; }
+
+private:
+    // Declared before the DC, so that the bitmap outlives its selection.
+    ui::Bitmap picture_;
+    ui::DC picture_dc_;
+};
+
+// For changes that alter the picture other than through SetPos: the next new position repaints
+// the whole slider. A paint that is already due may cover a few columns only, so it is widened.
+void ForgetPicture(CMemBm* channel, ui::Window* window) {
+    if (channel)
+        static_cast<CChannelBm*>(channel)->shown_x = kNotShown;
+    if (window->IsCreated() && window->HasUpdateRegion())
+        window->Invalidate(true);
+}
+
+}  // namespace
 
 CRkSlider::~CRkSlider() {
     // The window goes before the bitmaps, since OnPaint uses both pointers.
@@ -28,6 +75,7 @@
 void CRkSlider::SetRange(int32_t minimum, int32_t maximum, bool redraw) {
     minimum_ = minimum;
     maximum_ = maximum;
+    ForgetPicture(channel_, this);
     if (redraw)
         Invalidate(true);
 }
@@ -42,7 +90,25 @@
     if (position == position_)
         return;
     position_ = position;
-    Invalidate(true);
+    const CChannelBm* channel = static_cast<const CChannelBm*>(channel_);
+    if (!channel || channel->shown_x == kNotShown) {
+        Invalidate(true);
+        return;
+    }
+    // In a long recording many positions share one pixel, and then the picture is already right.
+    const int32_t x = PosToPixel(position_);
+    const int32_t shown = channel->shown_x;
+    if (x == shown)
+        return;
+    // The filled middle is stretched to a width that depends on x, so all of it may change, not
+    // just the columns between the two thumbs. What lies right of both thumbs and fills stays.
+    const int32_t cap = channel->GetWidth() / 3;
+    const int32_t half = thumb_width_ / 2;
+    ui::Rect changed = client_rect_;
+    changed.left = std::min(cap, std::min(x, shown) - half);
+    changed.right = std::max(x, shown) - half + std::max(cap, thumb_width_);
+    changed = ui::IntersectRects(changed, client_rect_);
+    InvalidateRect(&changed, false);
 }
 
 void CRkSlider::SetEnabled(bool enabled) {
@@ -59,7 +125,8 @@
 
 bool CRkSlider::SetChannelBitmap(int resource_id) {
     delete channel_;
-    channel_ = new CMemBm;
+    channel_ = new CChannelBm;
+    ForgetPicture(channel_, this);
     if (!channel_->Load(resource_id)) {
         delete channel_;
         channel_ = nullptr;
@@ -74,8 +141,11 @@
 
 bool CRkSlider::SetThumbBitmap(int resource_id) {
     delete thumb_;
-    thumb_ = new CMemBm;
-    if (!thumb_->Load(resource_id)) {
+    CThumbBm* thumb = new CThumbBm;
+    thumb_ = thumb;
+    // Also when the load fails, since the old thumb is gone then.
+    ForgetPicture(channel_, this);
+    if (!thumb->LoadKeyed(resource_id)) {
         delete thumb_;
         thumb_ = nullptr;
         return false;
@@ -179,7 +249,9 @@
 
 void CRkSlider::OnPaint() {
     ui::PaintDC paint(this);
-    CMemoryDC dc(&paint, &client_rect_);
+    // Only the marked part is built off screen; the rest of the window keeps its picture.
+    const ui::Rect area = ui::IntersectRects(paint.GetClipBox(), client_rect_);
+    CMemoryDC dc(&paint, &area);
     if (!channel_)
         return;
     const int32_t w = client_width_;
@@ -187,6 +259,13 @@
     const int32_t c = channel_->GetWidth() / 3;
     const int32_t half = channel_->GetHeight() / 2;
     const int32_t x = PosToPixel(position_);
+    // An unknown picture becomes known only by a whole paint. A known one is right for x after a
+    // partial paint too, because SetPos marked all that differs. Disabled, there is no thumb.
+    int32_t& shown_x = static_cast<CChannelBm*>(channel_)->shown_x;
+    if (!enabled_)
+        shown_x = kNotShown;
+    else if (area == client_rect_ || shown_x != kNotShown)
+        shown_x = x;
     // The outer thirds keep their width and only the middle one is stretched: with a 30-pixel
     // channel and width 220, 10 source pixels cover 200.
     channel_->Draw(&dc, 0, 0, c, h, 0, 0, c, h, ui::SRCCOPY);
@@ -200,18 +279,10 @@
     // is filled.
     channel_->Draw(&dc, c, 0, x - thumb_width_ / 2, h, c, half, c, h, ui::SRCCOPY);
     if (thumb_) {
-        // The thumb is keyed with magenta: copy it out of its strip, then blit it
-        // transparently over the track.
-        ui::Bitmap picture;
-        picture.Create(thumb_width_, thumb_height_);
-        ui::DC scratch;
-        scratch.CreateCompatibleDC(&dc);
-        scratch.SelectBitmap(&picture);
-        thumb_->Draw(&scratch, 0, 0, thumb_width_, thumb_height_, 0, 0, thumb_width_, thumb_height_, ui::SRCCOPY);
-        dc.TransparentBlt(x - thumb_width_ / 2, 0, thumb_width_, thumb_height_, &scratch, 0, 0, thumb_width_,
-                          thumb_height_, kThumbKey);
-        // Frees the picture from the DC before both are destroyed.
-        scratch.SelectBitmap(nullptr);
+        // The thumb is keyed with magenta: blit it transparently over the track.
+        const CThumbBm* thumb = static_cast<const CThumbBm*>(thumb_);
+        dc.TransparentBlt(x - thumb_width_ / 2, 0, thumb_width_, thumb_height_, thumb->Picture(), 0, 0,
+                          thumb_width_, thumb_height_, kThumbKey);
     }
 }
 
@@ -220,6 +291,10 @@
     case ui::WM_ERASEBKGND:
         // OnPaint covers the area itself, so skipping the erase avoids flicker.
         return 1;
+    case ui::WM_SIZE:
+        // The old picture may not survive a resize.
+        ForgetPicture(channel_, this);
+        return DefWindowProc(msg, wp, lp);
     case ui::WM_PAINT:
         OnPaint();
         return 0;
